The tests of grouped line numbering leave several documented rules of the order-number functions unchecked. Nothing calls the shift, the next-value rule or the key set-up's refusal directly. The duplicate repair is tried only with pairs at numbers above zero. The renumbering is refused past 999, but never accepted right up to it. Please cover these rules, along with a changed stored line that gets checked for a gap, a new line in the first grid row, and rows of another group in the grid. These are the boundaries where a mistake would silently misnumber a user's lines.

The functions under test keep the lines of a group unique and consecutive, and most of what can go wrong sits at boundaries: the last number that fits, the first row of a grid, the line next to another group. The present checks follow the main paths well, but several of them stop just short of such a boundary. I want to sharpen those checks where they stand and give separate tests to the functions that have no direct check.

The insert case in FitMakesRoomAndClosesGaps is a good example. It fills rows 1 to 6 with lines of group A and expects the column to read 1, 2, blank, 4, 5, 6. Every row belongs to the group being renumbered, so a grid update that ran on past the group would still satisfy the check. With a seventh row showing line 1 of group B, the expected column gains a final "1", and an overrun would show up there.

The same test asks for a renumbering at Key("C", 9), where nothing follows, but only with direction -1. Direction +1 has the same documented answer, namely no lines renumbered, so I run both through one loop. The count starts at -1 each time, because otherwise a zero left by the first call would make the second check meaningless. After the refused directions 0, 2 and -2, I also want group C and its column to read as they did before, since a refusal that had already moved lines would be worse than none.

The three-digit limit is tested from one side only. NumbersThatDoNotFitChangeNothing shows that 997, 998, 999 cannot move up, and that NavsOrderSetValue refuses 1000. A limit that was one too strict would pass all of that. A group at 996, 997, 998 with room made at 997 has to become 996, 998, 999 with two lines renumbered, and that pins the accepting side.

The later refusals in that test are also followed only by a look at the stored records. NavsOrderSetValue writes to the record buffer and to a grid cell, and neither of these is in the file yet. So after the refused 1000 I check that the order field still reads "999" and that the column still shows 997, 998, 999. The interface comment says that a number that does not fit is answered before anything is written, so this is a documented promise and not a guess about the implementation.

NavsOrderReadKey promises to keep the file's buffers and position. The present checks look only at the key it returns. When those calls run, the current record holds the number 4 just given by NavsOrderNext, while the saved copy still holds 2, which is a sensitive state. Checking that the field still reads "  4" and that RecBufChanged still answers 1 tells whether a read has overwritten unsaved work. I add the two crossings between groups as well: forwards from Key("A", 9) to line 1 of B, and backwards from Key("B", 0) to line 3 of A.

For _navsOrderNumSve the table holds three previous rows: A at 3, B at 7 and an empty group. I add A with a blank number, which counts as 0 and gives 1, and A at 998, which gives 999. The trace names only the group, so three cases with the prefix A could not be told apart in a failure message. For that reason it now carries the number too.

Two further situations do not fit that table, because it always has a previous row and always expects success. A new line in row 1 has no row above it and takes 1. A new line after 999 has no number left, so the answer is st::DATAOUTBOUND and the cell stays blank. I place both after the check of ErrDetail, and clear the recorded error first. The first recorded error is the one that is kept, so a refusal placed earlier could disturb the detail that the present check reads.

The duplicate repair deserves a small table of its own. Three copies at 2 in a group 1, 2, 2, 2, 3 must come back last first, so the items read 1:a, 2:d, 3:c, 4:b, 5:e. A pair alone cannot distinguish a complete reversal from a simple swap of neighbours. In a group 1, 2, 2, 9 the pair takes 2 and 3, and the line at 9 is already out of the way and keeps its number. Two lines with a blank number start from 1, because the repair never numbers from less than 1, so the line that stood at 1 moves to 3.

NavsOrderShift is declared for use on its own, and its rule has two halves: row i gets start + i, unless its number is that or more already. With lines at 1, 3, 4, 9, the keys 2 and 99 and the start 5, the lines at 3 and 4 become 5 and 6, and 9 stays because 7 would be lower. A second call with start 3 finds every number high enough and must leave the records as they are. I deliberately pass keys that are not stored, because the interface comment does not say whether the end keys themselves belong to the range, and the tests should not decide that.

The duplicate answer of the shift is 124, with nothing written. Since lines are handled from the last to the first, a late discovery could leave the tail already moved, so I compare the complete records before and after with a group at 1, 3, 3, 4. I write 124 as a number, as I do with 177 for a missing grid level, because I have not confirmed the symbolic names of these two codes.

The insert check says that it updates a record that is already stored, while the existing case concerns a new one. I cover the stored case with a line at 2 whose item is changed in the buffer, in front of lines at 6 and 9. The line must be stored with its new item, the others must become 3 and 4, and the buffer must no longer count as changed. I leave the grid column out of this one, as the rule I am after concerns the record.

I considered driving everything through NavsOrderFit and NavsOrderUnique, since they probably rest on the shift and on the next-value rule. Failures would then be harder to place, and some inputs, such as a last key whose order part is not a number, would be awkward to produce that way. Direct calls to NavsOrderNextValue are short and state the rule plainly: 3 gives 4, another prefix gives 1, and 999 gives 1000, because that function only counts and leaves the check of the width to the writer.

I also leave some things out. A renumbering that meets duplicates on its way has a documented repair, but the exact final order of the items depends on steps that I would have to infer, so I do not expect one here. A key 1 of a single part would need another screen made current, which still has to be checked against how the file is chosen, so the set-up test keeps to the refused column 0 and to the four values that the fixture's key gives. The comment at the top of the file grows to name the shift and the key set-up, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Order numbers of grouped lines: renumbering on insert and delete, the
-// duplicate repair, the number of a new line, and numbers that do not fit.
+// Order numbers of grouped lines: the key set-up, renumbering on insert and
+// delete, the shift, the duplicate repair, the number of a new line, and
+// numbers that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,14 @@
     if (r == 3) Row(r, "A", "", 0);
     else Row(r, "A", std::string(1, static_cast<char>('a' + n - 1)), n), ++n;
   }
+  Row(7, "B", "a", 1);  // a row of the other group keeps its number
   Buf().curRow = 3;
   ReadKey(Key("A", 3));
   int32_t lines = 0;
   ASSERT_EQ(NavsOrderFit(+1, 0, Key("A", 3), &lines), 0) << ErrDetail().Str();
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(Lines("A"), (std::vector<std::string>{"1:a", "2:b", "4:c", "5:d", "6:e"}));
-  EXPECT_EQ(Column(), (std::vector<std::string>{"1", "2", "", "4", "5", "6"}));
+  EXPECT_EQ(Column(), (std::vector<std::string>{"1", "2", "", "4", "5", "6", "1"}));
   EXPECT_EQ(RecFieldGet(kNavs, 2).Str(), "  3");  // the current record as it was
 
   // Delete 2 of 1-4: the record goes, the grid row goes, then the fit.
@@ -46,11 +48,16 @@
   EXPECT_EQ(Column(), (std::vector<std::string>{"1", "2", "3"}));
 
   // The end of a group: nothing after the key.
-  ASSERT_EQ(NavsOrderFit(-1, 0, Key("C", 9), &lines), 0);
-  EXPECT_EQ(lines, 0);
+  for (int direction : {+1, -1}) {
+    lines = -1;
+    ASSERT_EQ(NavsOrderFit(direction, 0, Key("C", 9), &lines), 0) << direction;
+    EXPECT_EQ(lines, 0) << direction;
+  }
   for (int direction : {0, 2, -2}) {
     EXPECT_EQ(NavsOrderFit(direction, 0, Key("C", 1)), st::BADINPUTDATA) << direction;
   }
+  EXPECT_EQ(Lines("C"), (std::vector<std::string>{"1:a", "2:c", "3:d"}));
+  EXPECT_EQ(Column(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Lines("B"), other);
   EXPECT_EQ(Check(kNavs), "");
 }
@@ -88,12 +95,22 @@
   ReadKey(Key("A", 999));
   EXPECT_EQ(NavsOrderNext(0), st::DATAOUTBOUND);
   EXPECT_EQ(NavsOrderSetValue(0, 1000), st::DATAOUTBOUND);
+  EXPECT_EQ(RecFieldGet(kNavs, 2).Str(), "999");
+  EXPECT_EQ(Column(), (std::vector<std::string>{"997", "998", "999"}));
   EXPECT_EQ(Records(kNavs), before);
   // And a repair that would need 1000.
   Add(kNavs, Line("A", 999, "z"));
   const std::vector<std::string> dup = Records(kNavs);
   EXPECT_EQ(_navsOrderUnique(kNavs, Key("A", 999)), st::DATAOUTBOUND);
   EXPECT_EQ(Records(kNavs), dup);
+  // Up to 999 the numbers fit.
+  ErrClear();
+  Group("B", {996, 997, 998}, false);
+  ReadKey(Key("B", 997));
+  int32_t lines = 0;
+  ASSERT_EQ(NavsOrderFit(+1, 0, Key("B", 997), &lines), 0) << ErrDetail().Str();
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(Lines("B"), (std::vector<std::string>{"996:a", "998:b", "999:c"}));
 }
 
 TEST_F(NavOrderTest, NextNumbersOfNewLines) {
@@ -111,6 +128,11 @@
   EXPECT_EQ(NavsOrderReadKey(Key("A", 0), 4), "");
   EXPECT_EQ(NavsOrderReadKey(Key("A", 9), 4), Key("A", 3));
   EXPECT_EQ(NavsOrderReadKey(Key("B", 9), 0), "");
+  EXPECT_EQ(NavsOrderReadKey(Key("A", 9), 0), Key("B", 1));
+  EXPECT_EQ(NavsOrderReadKey(Key("B", 0), 4), Key("A", 3));
+  // The reads left the current record with its new number, not yet stored.
+  EXPECT_EQ(RecFieldGet(kNavs, 2).Str(), "  4");
+  EXPECT_EQ(RecBufChanged(kNavs), 1);
 
   // _navsOrderNumSve: a new line (order 0, blank saved copy) after row 3 of
   // its group takes 4; after a row of another group 1.
@@ -118,9 +140,9 @@
     const char* prevGroup;
     int prevOrder;
     int64_t expected;
-  } cases[] = {{"A", 3, 4}, {"B", 7, 1}, {"", 0, 1}};
+  } cases[] = {{"A", 3, 4}, {"B", 7, 1}, {"", 0, 1}, {"A", 0, 1}, {"A", 998, 999}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prevGroup);
+    SCOPED_TRACE(std::string(c.prevGroup) + " " + std::to_string(c.prevOrder));
     GridReset(Buf());
     Row(1, c.prevGroup, "x", c.prevOrder);
     Row(2, "A", "new", 0);
@@ -141,6 +163,25 @@
   ASSERT_EQ(RecFieldSet(kNavs, 2, S("")), 0);
   EXPECT_EQ(_navsOrderNumSve(0, &n), st::INTERNALERROR);
   EXPECT_EQ(ErrDetail().Str(), "_navsOrderNumSve");
+  ErrClear();
+
+  // A new line in the first row has none before it and takes 1.
+  GridReset(Buf());
+  Row(1, "A", "new", 0);
+  Buf().curRow = 1;
+  ASSERT_EQ(RecBufClear(kNavs, 3), 0);
+  ASSERT_EQ(RecBufSet(kNavs, kRecCurrent, S(Line("A", 0, "new"))), 0);
+  ASSERT_EQ(_navsOrderNumSve(0, &n), 0) << ErrDetail().Str();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Column()[0], "1");
+  // After 999 no number is left.
+  Row(1, "A", "x", 999);
+  Row(2, "A", "new", 0);
+  Buf().curRow = 2;
+  ASSERT_EQ(RecBufClear(kNavs, 3), 0);
+  ASSERT_EQ(RecBufSet(kNavs, kRecCurrent, S(Line("A", 0, "new"))), 0);
+  EXPECT_EQ(_navsOrderNumSve(0, &n), st::DATAOUTBOUND);
+  EXPECT_EQ(Column()[1], "");
 }
 
 TEST_F(NavOrderTest, DuplicatesRepairedWithoutLoss) {
@@ -196,4 +237,87 @@
   EXPECT_EQ(Lines("A"), (std::vector<std::string>{"1:a", "2:c", "3:b", "4:d"}));
 }
 
+// Key 1 of NAVS is GRP (2 bytes) and N_LINE, its second field.
+TEST_F(NavOrderTest, KeySetUpAndNextValue) {
+  EXPECT_EQ(NavsOrder().orderField, 2);
+  EXPECT_EQ(NavsOrder().prefixLen, 2);
+  EXPECT_EQ(NavsOrder().prefixParts, 1);
+  EXPECT_EQ(NavsOrder().orderColumn, 3);
+  EXPECT_EQ(NavsOrderSetKey(0), st::BADINPUTDATA);
+  ASSERT_EQ(NavsOrderSetKey(3), 0);
+
+  EXPECT_EQ(NavsOrderNextValue(Key("A", 3), Key("A", 0)), 4);
+  EXPECT_EQ(NavsOrderNextValue(Key("B", 7), Key("A", 0)), 1);
+  EXPECT_EQ(NavsOrderNextValue("", Key("A", 0)), 1);
+  EXPECT_EQ(NavsOrderNextValue("A  x ", Key("A", 0)), 1);  // not a number: 0
+  EXPECT_EQ(NavsOrderNextValue(Key("A", 999), Key("A", 0)), 1000);
+}
+
+TEST_F(NavOrderTest, SetValueWritesTheRowAndTheRecordBuffer) {
+  Group("A", {1, 2, 3});
+  const std::vector<std::string> before = Records(kNavs);
+  Buf().curRow = 2;
+  ReadKey(Key("A", 2));
+  ASSERT_EQ(NavsOrderSetValue(0, 7), 0) << ErrDetail().Str();
+  EXPECT_EQ(RecFieldGet(kNavs, 2).Str(), "  7");
+  EXPECT_EQ(Column(), (std::vector<std::string>{"1", "7", "3"}));
+  EXPECT_EQ(RecBufChanged(kNavs), 1);
+  EXPECT_EQ(Records(kNavs), before);  // nothing stored yet
+  EXPECT_EQ(NavsOrderSetValue(1, 5), 177);  // no grid at level 1
+}
+
+// A stored line that was changed: updated, and the gap behind it closed.
+TEST_F(NavOrderTest, InsertCheckUpdatesAStoredLine) {
+  Group("A", {1, 2, 6, 9});
+  Group("B", {6}, false);
+  Buf().curRow = 2;
+  ReadKey(Key("A", 2));
+  ASSERT_EQ(RecFieldSet(kNavs, 3, S("upd")), 0);
+  ASSERT_EQ(NavsOrderInsertCheck(Key("A", 2), 0), 0) << ErrDetail().Str();
+  EXPECT_EQ(Lines("A"), (std::vector<std::string>{"1:a", "2:upd", "3:c", "4:d"}));
+  EXPECT_EQ(Lines("B"), (std::vector<std::string>{"6:a"}));
+  EXPECT_EQ(RecBufChanged(kNavs), 0);
+  EXPECT_EQ(Check(kNavs), "");
+}
+
+TEST_F(NavOrderTest, ShiftMovesOnlyLinesInTheWay) {
+  // From 5 on: 3 and 4 get 5 and 6, the line at 9 is past its 7 already.
+  Group("A", {1, 3, 4, 9}, false);
+  Group("B", {3}, false);
+  ASSERT_EQ(NavsOrderShift(kNavs, Key("A", 2), Key("A", 99), 5), 0) << ErrDetail().Str();
+  EXPECT_EQ(Lines("A"), (std::vector<std::string>{"1:a", "5:b", "6:c", "9:d"}));
+  EXPECT_EQ(Lines("B"), (std::vector<std::string>{"3:a"}));
+  // Every number high enough, then a key that occurs twice: nothing written.
+  Group("C", {1, 3, 3, 4}, false);
+  const std::vector<std::string> before = Records(kNavs);
+  EXPECT_EQ(NavsOrderShift(kNavs, Key("A", 2), Key("A", 99), 3), 0);
+  EXPECT_EQ(Records(kNavs), before);
+  EXPECT_EQ(NavsOrderShift(kNavs, Key("C", 2), Key("C", 99), 4), 124);
+  EXPECT_EQ(Records(kNavs), before);
+  EXPECT_EQ(Check(kNavs), "");
+}
+
+// Three copies come back last first; a line far enough behind stays where it
+// is; copies without a number start at 1.
+TEST_F(NavOrderTest, RepairNumbersTheCopiesLastFirst) {
+  struct Case {
+    const char* group;
+    std::vector<int> orders;
+    int order;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"A", {1, 2, 2, 2, 3}, 2, {"1:a", "2:d", "3:c", "4:b", "5:e"}},
+      {"B", {1, 2, 2, 9}, 2, {"1:a", "2:c", "3:b", "9:d"}},
+      {"C", {0, 0, 1}, 0, {"1:b", "2:a", "3:c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    Group(c.group, c.orders, false);
+    ASSERT_EQ(_navsOrderUnique(kNavs, Key(c.group, c.order)), 0) << ErrDetail().Str();
+    EXPECT_EQ(Lines(c.group), c.expected);
+    EXPECT_EQ(Check(kNavs), "");
+  }
+}
+
 }  // namespace
